The parameterised feed-forward test can only turn the optional biases on or off together. The layer norm bias and the two feed-forward biases are separate optional arguments of the builders, but no case passes one without the others. A builder that ties the presence of one bias to another would go unnoticed. Let a case say which of the three biases it passes, and cover the combinations in which only some are present. The existing cases must keep their shapes and data, and a failing case should show which biases it had.

`ShapeCase` carries a single `bool biases`, and the test body uses it for three different things: whether `nb`, `b1` and `b2` are drawn or left as an empty `Arr`. With one switch there are only two states. Either all three arrays hold values or all three are empty, so the rows under `Shapes` exercise two of the eight possible combinations, whatever widths they choose.

That matters because the builders treat the biases as independent. `layer_norm` documents its `b` as optional, and `feed_forward` takes `b1` and `b2` as separate optional arguments. A slip such as adding `b2` only when `b1` is set gives correct results in both states the test can express today. The same is true of a residual that passes on its norm bias only when the feed-forward biases are there. These mistakes only show when the flags disagree.

I replace the one flag with a small struct, `Biases`, that has a member for each term: `norm`, `b1` and `b2`. The obvious alternative is three more bools directly in `ShapeCase`, but a row would then end in three bare booleans right after four integers, which is easy to misread. Grouping them also lets me name the two uniform states, `kAllBiases` and `kNoBiases`, so the existing rows read better than they do with `true` and `false`. A separate test for the mixed cases would repeat the whole body for no gain.

Take the existing row with D=8, F=16, T=5, B=1. Today `true` gives `nb` 8 values, `b1` 16 and `b2` 8, and with `kAllBiases` it gives the same. The row with D=8, F=12, T=7, B=2 has three empty arrays before and after. A request for `b1` alone cannot be written at present. With the new struct, the row `ShapeCase{6, 6, 3, 2, {false, true, false}}` draws 6 values for `b1` and leaves `nb` and `b2` empty.

The random data of the existing rows must not move, since the tolerance of 1e-4 is known to suit them. The draws happen in a fixed order from one generator seeded with 7, and a missing bias skips its draw. I keep both the order and the skipping, so the all-on and all-off rows consume the generator exactly as they do now. The comment about the skipped draw speaks of biased and unbiased cases, which is too coarse once a case can be partly biased, so it has to be reworded.

The layer norm check also depends on the old flag, because it picks between `&nb` and `nullptr` from `c.biases`. I make it ask `nb.empty()` instead, so the reference follows the array that was really drawn and not a flag that has to be kept in step with it. The other two checks already pass the arrays themselves, and an empty `Arr` stands for an absent term there. The reference functions probably test each array separately; a mixed row would expose it if they did not.

For the mixed rows I choose D = F = 6. With equal widths all three biases have the same shape, so a bias added in the wrong place raises no shape error and only the values can reveal it. A dropped or misplaced bias is easy to detect, because the values are drawn from a range of 0.2 either way, far above the tolerance of 1e-4. Three on/off flags leave six combinations besides all and none, which is few enough to list in full. They get their own instantiation, `PartialBiases`, so the indices of the rows under `Shapes` stay as they are.

The printed form of a case has to change too, since a single " biases" suffix cannot tell the mixed rows apart. I print one word for each bias that is present. The first row then reads "D=8 F=16 T=5 B=1 norm_b b1 b2" instead of ending in "biases", while the unbiased row prints just its four sizes, as today. A failure in `PartialBiases` then names the combination directly, which matters because its six rows share the same shape.

@@ -15,15 +15,27 @@
 
 // Random arrays go both to the ggml builders, through a graph runner, and to a plain reference,
 // and the two results must agree within 1e-4. One parameterised test covers the normalisation, the
-// feed-forward and the residual that joins them, with and without biases. Two smaller tests pin
-// down which column the relative shift picks and how naming treats a null tensor.
+// feed-forward and the residual that joins them, with all biases, none or some. Two smaller tests
+// pin down which column the relative shift picks and how naming treats a null tensor.
+
+// The optional bias terms that a case passes. The builders take each one on its own.
+struct Biases {
+    bool norm;  // of the layer norm
+    bool b1;    // of the first feed-forward matrix
+    bool b2;    // of the second
+};
+
+constexpr Biases kAllBiases{true, true, true};
+constexpr Biases kNoBiases{false, false, false};
+
 struct ShapeCase {
     int D, F, T, B;
-    bool biases;
+    Biases biases;
 };
 
 void PrintTo(const ShapeCase & c, std::ostream * os) {
-    *os << "D=" << c.D << " F=" << c.F << " T=" << c.T << " B=" << c.B << (c.biases ? " biases" : "");
+    *os << "D=" << c.D << " F=" << c.F << " T=" << c.T << " B=" << c.B;
+    *os << (c.biases.norm ? " norm_b" : "") << (c.biases.b1 ? " b1" : "") << (c.biases.b2 ? " b2" : "");
 }
 
 class FeedForwardPieces : public testing::TestWithParam<ShapeCase> {};
@@ -34,12 +46,12 @@
     const Arr x = rng.uniform(1.5, c.D, c.T, c.B);
     const Arr nw = rng.near_one(0.3, c.D);
     // An empty array stands for a missing bias. The draw is skipped then, so the weights drawn
-    // after it differ between biased and unbiased cases.
-    const Arr nb = c.biases ? rng.uniform(0.2, c.D) : Arr();
+    // after it depend on which biases the case passes.
+    const Arr nb = c.biases.norm ? rng.uniform(0.2, c.D) : Arr();
     const Arr w1 = rng.uniform(0.4, c.D, c.F);
-    const Arr b1 = c.biases ? rng.uniform(0.2, c.F) : Arr();
+    const Arr b1 = c.biases.b1 ? rng.uniform(0.2, c.F) : Arr();
     const Arr w2 = rng.uniform(0.4, c.F, c.D);
-    const Arr b2 = c.biases ? rng.uniform(0.2, c.D) : Arr();
+    const Arr b2 = c.biases.b2 ? rng.uniform(0.2, c.D) : Arr();
 
     GraphRunner r;
     // Turns an empty array into a null tensor, which is how the builders are told that a bias is
@@ -58,14 +70,24 @@
     const auto got = r.run({conformer::layer_norm(ctx, tx, tnw, tnb),
                             conformer::feed_forward(ctx, tx, tw1, tb1, tw2, tb2),
                             conformer::macaron_ff_residual(ctx, tx, tnw, tnb, tw1, tb1, tw2, tb2)});
-    testkit::expect_close(got[0], ref::layer_norm(x, nw, c.biases ? &nb : nullptr, 1e-5), 1e-4, "layer_norm");
+    testkit::expect_close(got[0], ref::layer_norm(x, nw, nb.empty() ? nullptr : &nb, 1e-5), 1e-4, "layer_norm");
     testkit::expect_close(got[1], ref::feed_forward(x, w1, b1, w2, b2), 1e-4, "feed_forward");
     testkit::expect_close(got[2], ref::macaron(x, nw, nb, w1, b1, w2, b2), 1e-4, "macaron_ff_residual");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FeedForwardPieces,
-                         testing::Values(ShapeCase{8, 16, 5, 1, true}, ShapeCase{8, 12, 7, 2, false},
-                                         ShapeCase{6, 6, 1, 3, true}));
+                         testing::Values(ShapeCase{8, 16, 5, 1, kAllBiases}, ShapeCase{8, 12, 7, 2, kNoBiases},
+                                         ShapeCase{6, 6, 1, 3, kAllBiases}));
+
+// Every mix of present and absent biases. With D = F the three have one shape, so a bias added in
+// the wrong place raises no shape error and must show in the values.
+INSTANTIATE_TEST_SUITE_P(PartialBiases, FeedForwardPieces,
+                         testing::Values(ShapeCase{6, 6, 3, 2, {true, false, false}},
+                                         ShapeCase{6, 6, 3, 2, {false, true, false}},
+                                         ShapeCase{6, 6, 3, 2, {false, false, true}},
+                                         ShapeCase{6, 6, 3, 2, {true, true, false}},
+                                         ShapeCase{6, 6, 3, 2, {true, false, true}},
+                                         ShapeCase{6, 6, 3, 2, {false, true, true}}));
 
 TEST(RelShift, PicksColumnFromTheDistanceOfEachPair) {
     // s = [P, Q, c, n] with P = 2Q - 1: out[i][j] = s[i][Q - 1 - i + j] for every j < Q.
